Text written with writeText or writeTextAttrOn has no limit at either edge of the row. A string that is too long goes on past column 79, and one that starts left of column 0 sends its first characters to a wrong column. Text should stay on its own row, and whatever falls outside columns 0 to 79 should be dropped. showCentred should display the start of a message longer than 80 characters, with a visible sign that it is cut. Otherwise, a long message can lose its beginning and spoil neighbouring cells. Texts that fit must look as they do today.

Both writeText and writeTextAttrOn loop until the terminating zero, and they increment column and move the cursor after each character. Neither loop compares column with anything. The comment in writeText says so openly: nothing wraps, and the caller must keep the text within the row. That is easy for a fixed label such as "Make Choice:" at column 34, but harder for a message whose length is only known at run time.

The right edge is the simpler case. With a 15-character string at column 70, the present loop writes at columns 70 to 84 and leaves the cursor at 85. In the text modes, the adapter's page memory continues from column 79 into the next row, so the last five characters probably appear at the start of the row below. After the change, ten characters are written at columns 70 to 79, and the cursor ends at column 80. That is still just after the last cell written, as the header promises.

The left edge matters because of centring. centredColumn returns (80 - length) / 2, so a 90-character message gets column -5. The BIOS call takes the column as a uint8_t, which turns -5 into 251, so the first five characters are aimed at columns 251 to 255. The row then shows characters 5 to 84 of the message, counting from 0, and the last five are aimed at columns 80 to 84. The reader loses the beginning, and the stray characters may land on other rows.

I put the clipping in one static helper, clipToRow, because the two writers need exactly the same rule. It skips characters while column is negative, moves column towards 0 with them, and returns the end of the part that fits before PC_TEXT_COLUMNS. Each writer calls it before its first setCursor and then loops to that end instead of to the zero. The alternative of clamping a negative column to 0 inside the writers would shift the text, and a caller who passes a computed position would get characters in cells they were not meant for.

I don't extend the rule to repeatChar and its attribute variants. The BIOS write deliberately lets a run continue into the following rows in the text modes, and a caller may depend on that to fill several rows at once. That still has to be checked before anyone limits those runs. I also leave the result of centredColumn alone, because its formula is documented and a negative value is now harmless to the writers.

Clipping alone would make showCentred display the middle 80 characters of a 90-character message, which is tidy but unhelpful. The start usually says more, so a message longer than 80 characters is shown as its first 78 characters from column 0, followed by '>' at column 78. I stop there and not at column 79 because showCentred blanks only columns 0 to 78. A mark at column 79 would survive the next, shorter message. The shortened copy lives in a local array, since textBuffer may itself be the text that is passed in.

The limits need care. A message of exactly 80 characters is not cut: it starts at column 0 and fills the row as it does now. One of 81 characters also gets column 0 today and runs over by one cell, so the condition tests the length and not the sign of the column. A string that starts at column 80 or beyond writes nothing. If a string ends before it reaches column 0, nothing is written either, and the cursor is set once, where the old loop would have left it.

A test should pin down the 15-character string at column 70, with the start of the next row unchanged and the cursor at column 80. It should also write a string at column -5 and find its sixth character at column 0. For showCentred, it should cover 80, 81 and 90 characters, and then a short message on the same row that leaves no '>' behind. An ordinary text such as "(or ESCAPE to Cancel)", which has 21 characters, should still start at column 29.

@@ -24,6 +24,22 @@
 static const uint8_t DOUBLE_BOX[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 static const uint8_t SINGLE_BOX[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
+// A message too long for showCentred is shown as its first CUT_LENGTH characters and CUT_MARK.
+static constexpr int CUT_LENGTH = 78;
+static constexpr char CUT_MARK = '>';
+
+// Clips a text to its row. Characters left of column 0 are skipped, with *column and *text moved
+// on past them; the result is the end of the part that fits before column 80.
+static const char* clipToRow(int16_t* column, const char** text) {
+    while (*column < 0 && **text != '\0') {
+        ++*column;
+        ++*text;
+    }
+    const char* end = *text;
+    while (*end != '\0' && *column + (end - *text) < PC_TEXT_COLUMNS) ++end;
+    return end;
+}
+
 void screenStartValues() {
     currentPage = 0;
     videoMode = 0;
@@ -119,9 +135,11 @@
 }
 
 void writeText(int16_t page, int16_t row, int16_t column, const char* text) {
-    setCursor(page, row, column);
-    // The row never changes and nothing wraps, so the caller must keep the text within the row.
-    for (const char* c = text; *c != '\0'; ++c) {
+    // The row never changes and nothing wraps: what lies outside columns 0-79 is dropped. A text
+    // cut at the right edge leaves the cursor at column 80, as a run that fills the row does.
+    const char* end = clipToRow(&column, &text);
+    setCursor(page, row, column);
+    for (const char* c = text; c != end; ++c) {
         biosWriteChar(static_cast<uint8_t>(page), static_cast<uint8_t>(*c), 1);
         ++column;
         setCursor(page, row, column);
@@ -130,8 +148,10 @@
 
 void writeTextAttrOn(int16_t page, int16_t row, int16_t column, const char* text,
                      int16_t attribute) {
-    setCursor(page, row, column);
-    for (const char* c = text; *c != '\0'; ++c) {
+    // Clipped to the row in the same way as writeText.
+    const char* end = clipToRow(&column, &text);
+    setCursor(page, row, column);
+    for (const char* c = text; c != end; ++c) {
         biosWriteCharAttr(static_cast<uint8_t>(page), static_cast<uint8_t>(*c),
                           static_cast<uint8_t>(attribute), 1);
         ++column;
@@ -157,6 +177,16 @@
 void showCentred(int16_t row, const char* text) {
     // Removes a longer message left on the row; column 79 is not touched.
     repeatChar(currentPage, row, 0, ' ', 79);
+    if (std::strlen(text) > static_cast<std::size_t>(PC_TEXT_COLUMNS)) {
+        // Centring would lose the start of the message. The mark goes to column 78, the last one
+        // blanked above, so that the next message on the row removes it.
+        char cut[CUT_LENGTH + 2];
+        std::memcpy(cut, text, CUT_LENGTH);
+        cut[CUT_LENGTH] = CUT_MARK;
+        cut[CUT_LENGTH + 1] = '\0';
+        writeText(currentPage, row, 0, cut);
+        return;
+    }
     writeText(currentPage, row, centredColumn(text), text);
 }
 
